The service document fuzzer draws just the first page of an admitted PDF. A crash or hang of Qt's reader that needs a later page to be drawn therefore goes unseen, however long the run. Let whoever starts the fuzzer set ZELTO_FUZZ_PDF_PAGES in the environment to a number of pages, and draw that many from the first on, or as many as the document has when it has fewer. Unset or empty, a run draws the first page as today. Any value that is not a whole number from 1 up should stop the run at its first input with a message naming the variable.

After a document is admitted, `readHere` loads it in this process, decides whether it opens, and then makes one call, `document->render(0, QSize(96, 96))`. The index is the constant 0, so a document with forty pages gets the same treatment as a document with one. The condition just above already asks for `pageCount() > 0`, so the count is at hand, but nothing goes on to use it.

This matters because a PDF reader probably does much of its work per page: content streams, fonts and images are likely parsed when the page that refers to them is drawn. Opening the file and drawing page 0 then leaves the objects of page 1 mostly untouched. An input whose only harmful part hangs off its second page passes this target quietly, although the header comment says that a crash or a hang here is one the program would have.

The simplest answer would be to draw every page always, but I do not want that as the default. It would slow down ordinary runs, where each input already has to pass the admission check first, and a crafted document can claim a great many pages. It would also change what existing runs do without anyone asking for it. So the number of pages becomes a choice, and the default stays at one page.

I take the choice from the environment, as `ZELTO_FUZZ_PDF_PAGES`. The command line belongs to libFuzzer, and this target defines only `LLVMFuzzerTestOneInput`, which never sees the arguments. An environment variable is also inherited by the worker processes that libFuzzer starts for parallel runs, so every worker draws the same number of pages. Taking the count from a byte of the input is another possibility, but then an input would no longer be a plain PDF, and saved documents would change their meaning.

The value is read once, in `pagesToDraw`, and kept in a function-local static. An unset or empty variable gives 1. Otherwise the text goes through `QByteArray::toInt`, and anything that is not a number, or is below 1, prints the variable with its value and aborts. I prefer that to falling back to 1, because someone who mistypes the count would otherwise believe for a whole run that later pages are covered.

The moment of that check matters as well. If `pagesToDraw` were called only inside `readHere`, a bad value would surface at the first admitted document, and a run started from an empty corpus may take long to produce one. I therefore call it at the top of `LLVMFuzzerTestOneInput`, before `helper()`, and pass the result to `readHere`. libFuzzer may well save the input it is holding when the abort comes, but the printed message makes the real cause plain.

Take an admitted document of three pages. Under the present lines page 0 is drawn and pages 1 and 2 are not. With the variable unset the new loop has `pages` equal to 1 and draws page 0 alone, which is the same work. With `ZELTO_FUZZ_PDF_PAGES=8` it draws pages 0, 1 and 2 and then stops, because the loop is also bounded by `document->pageCount()`. With the value 2 it draws pages 0 and 1. With `two` or `0` the run aborts at its first input, whereas today the variable means nothing.

The returned value of `readHere` does not change: it is still `opens`, and the images are still discarded. I do not turn an empty image into a failure, because a document can open and still have a page that the reader cannot draw, and the present code accepts that for page 0. The size stays at 96 by 96, so each further page costs one small image that is freed before the next. All the pages of one input share libFuzzer's time-out, so a large count together with a short time-out can report a slow document as a hang. That is for the person who picks both values to weigh.

The header comment has to describe the option, since that is where someone starting the target will look. It also needs to say that a finding made with a higher count must be run again with the same value, or the page that fails may not be drawn. To check the behaviour I would run one saved three-page PDF with the variable unset, set to 2 and set to 8, and count the `render` calls in a debugger: 1, 2 and 3. Then `two`, `0` and `-1` should each stop at the first input with the message, and an empty value should behave like an unset one.

@@ -6,8 +6,12 @@
 // check; an admission that never ends is libFuzzer's time-out.
 //
 // An admitted document is then read here, in this process, as the program's
-// preview reads it: it must open, and its first page is drawn. A crash or a
-// hang of the reader here is one the program would have. A refused document
+// preview reads it: it must open, and its first page is drawn. With
+// ZELTO_FUZZ_PDF_PAGES=8 in the environment its first eight pages are drawn,
+// or all it has when they are fewer: what only a later page holds (a font, an
+// image, a content stream) may be read only when that page is drawn. A
+// finding made so needs the same value when its input is run again. A crash or
+// a hang of the reader here is one the program would have. A refused document
 // is never read here: the reader may keep busy for ever on it, or on one day
 // and not the next (a page tree that lists itself sometimes ends the helper
 // early). Qt's reader (PDFium inside libQt6Pdf) is not instrumented; what
@@ -34,6 +38,28 @@
 
 namespace {
 
+constexpr const char* kPagesVariable = "ZELTO_FUZZ_PDF_PAGES";
+
+// How many pages of an admitted document are drawn, from the first on: one
+// unless the environment names another number. A value that is no such number
+// stops the run, which would otherwise leave the later pages out unnoticed.
+int pagesToDraw()
+{
+    static const int pages = [] {
+        const QByteArray value = qgetenv(kPagesVariable);
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "%s is \"%s\", not a number of pages from 1 up\n", kPagesVariable, value.constData());
+            std::abort();
+        }
+        return asked;
+    }();
+    return pages;
+}
+
 ZeltoConnectedDocumentCheckProcess& helper()
 {
     // The check's helper and its time limit run on the event loop.
@@ -51,14 +77,17 @@
 }
 
 // The reader here, as the preview uses it: whether it opens the document,
-// its first page drawn small when it does.
-bool readHere(const QByteArray& pdf)
+// its first `pages` pages drawn small when it does, or all of them when it has
+// fewer.
+bool readHere(const QByteArray& pdf, int pages)
 {
     const std::unique_ptr<QPdfDocument> document = ZeltoPDFReader::load(pdf);
     const bool opens = document->status() == QPdfDocument::Status::Ready
         && document->error() == QPdfDocument::Error::None && document->pageCount() > 0;
-    if (opens)
-        (void)document->render(0, QSize(96, 96));
+    if (opens) {
+        for (int page = 0; page < pages && page < document->pageCount(); ++page)
+            (void)document->render(page, QSize(96, 96));
+    }
     return opens;
 }
 
@@ -66,6 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Asked before anything else, so that a wrong value stops the run at its
+    // first input and not at the first document admitted.
+    const int pages = pagesToDraw();
     ZeltoConnectedDocumentCheckProcess& documents = helper();
     const QByteArray pdf(reinterpret_cast<const char*>(data), qsizetype(size));
     bool admitted = false;
@@ -80,7 +112,7 @@
     }
     if (!documents.findChildren<QProcess*>().isEmpty())
         std::abort();
-    if (admitted && !readHere(pdf))
+    if (admitted && !readHere(pdf, pages))
         std::abort();
     return 0;
 }
